When a device's clock is set back, its event log goes on with records whose times are earlier than those before them. If a read is lost around that place, the recovery gets the log wrong. New records can be taken for ones already in the file and dropped without a word, or records from before the clock change can be written a second time. The file then looks complete but is not a true copy of the log. Recovery should continue such a log at the right record. Logs whose times only move forward, and archives, should be read as today.

After a lost read, `Position` decides where reading goes on. For a log it keeps `lastTime`, the time of the most recently written record, and `textsAtLast`, the texts written at exactly that time. `NoteWritten` clears the texts whenever the time differs from `lastTime`, in either direction. `BeforeResumePoint` then treats every log record with a time before `lastTime` as written. All of this assumes that log times never decrease.

A device's clock can be set back, though, and the events after that are stored behind the older ones with earlier times. The promise of `RecordLoop` is that each record reaches the file exactly once, so a log with such a step needs the same care as any other. There are two separate ways in which it goes wrong today.

For an example, take a log stored as A at 10:00, B at 10:30, C at 10:10 and D at 10:15, with the clock set back after B. Suppose B is the last record written and the read of C is lost. `ResumeFrom` gives 10:30, the device hands out B, and B matches, so `seen` becomes 1. C comes next, but 10:10 is before 10:30, so `BeforeResumePoint` is true and C is skipped as written. D goes the same way, and the end mark then returns `Rc::Ok`. Two records are missing and the result is success.

The second way shows up one record later. Suppose C is written and the read of D is lost. `NoteWritten` has moved `lastTime` back to 10:10 and kept only C's text. I assume the device starts at the first stored record that is not before the start date, which is probably how it works, since the present resume relies on something very close to that. From 10:10 that record is B. B is not before 10:10 and does not match C, so it counts as new, and both B and C are written again.

Both failures have one cause: the time of the last log record is used as a position, and after a backward step it no longer is one. The latest time written so far still is. The first stored record at that time is a fixed place in the log, and everything written after it can be remembered in order. So for logs I keep the latest time in `resumeTime`, and in `sinceResumeTime` the records written from the first one at that time onwards.

`NoteWritten` starts a new list only when a log record's time is greater than `resumeTime`, and otherwise appends the record. While times only increase or repeat, the list holds exactly the records that share the latest time, which is what `textsAtLast` holds now, and the start date sent to the device is the same. Once the clock has gone back, the list also holds earlier times, so each entry needs its own time beside its text, and `Matches` compares both.

I considered keeping the last record's time and remembering enough older records to recognise what the device hands out from there. That would need the history of the whole log, because nobody knows in advance how far the clock will go back. Resuming at the latest time needs no history before that point. The cost is that after a large step back the list grows with each record until the old time is passed, and a recovery has to read all of those records again. The number of records in the log bounds this, and a correct file is worth the extra reads.

`BeforeResumePoint` also needs to know how far the matching has come. An earlier time means "already written" only until the first record of the list has come again. After that, a record with an earlier time is either the next entry of the list or new, and the matching branches can tell these apart. The test therefore takes `seen` and returns false once `seen` is above zero. In the first example C now falls through to the last branch and is returned as new, and D then comes with the next ordinary read in `Run`.

In the second example the new lines resume at 10:30 with B and C in the list. B and C match in turn, `seen` reaches 2, and D is the first record that matches nothing. Reading goes on with D, and nothing is written twice.

A second read lost during the skipping needs more thought. Today, when `skippedOne` is set and the next record lies before the resume point, the flag is cleared, because the skipped record must have been written. With a clock set back that conclusion can be wrong. The lost reply may have been B itself, and the record in hand may be C, whose time is earlier but which is new. Simply clearing the flag would drop C again.

At that moment the two cases look the same, so I do not decide there. I set `maybePassed` and read on. If the record really lay before the resume point, the whole of `sinceResumeTime` still comes and `seen` reaches `known`, so the doubt is settled. If a new record or the end mark comes while `seen` is still below `known`, the position is reported as lost, and the caller can position the device again. One more round is better than a silent gap. The price is that two separate lost reads within one skip can now cost an extra round where the present code accepts the result.

The end mark and the new-record branch ask the same question: may a record be missing before this one? They already share the condition `skippedOne && seen + 1 != known`, and both now need the `maybePassed` part too. I put the question into one local lambda, `mayMissOne`, so that the two places cannot drift apart. The existing part of the condition stays as it is.

Archives keep their rule. They have no `text` function, so `NoteWritten` stores the time of each record as it does now, the list stays empty, and `known` is 0. `BeforeResumePoint` still compares with `<=`, and `ResumeFrom` still goes one hour or one day on. The class description says that a log resumes from the time of the last record written, which stays accurate for logs that only move forward; its wording could mention the clock case at some later time.

Tests should use a fake device that serves records in storage order and starts at the first one not before the start date. With the A to D log, I would lose the read of C in one case and the read of D in another, each time both with the device moved on and with it not moved, and expect A, B, C, D once each. A further case should lose the reply carrying B during the recovery and expect a second round to give the complete file. A forward log with shared times should still send the same start dates as now.

@@ -2,51 +2,71 @@
 
 #include "LogSink.h"
 #include "TextFormat.h"
+
+#include <QList>
 
 // What has been written of a source so far: enough to find the place again after a
 // lost read.
 struct RecordLoop::Position
 {
+    // What tells a log record from the others when the device hands it out again.
+    struct LogRecord
+    {
+        QDateTime time;
+        QString text;
+    };
+
     bool written = false;
-    QDateTime lastTime;
-    // Logs: the texts written at lastTime, in order. Events may share a time, so a text
-    // tells which of them the device has handed out already.
-    QStringList textsAtLast;
+    // Archives: the time of the last record written. Logs: the latest time written, which
+    // is not that of the last record once the device's clock has been set back: the
+    // records that follow carry earlier times, and from such a time the device would
+    // start among records written before the clock was set.
+    QDateTime resumeTime;
+    // Logs: the records written from the first one at resumeTime on, in order. Those
+    // after it share its time or, with the clock set back, have an earlier one; time and
+    // text tell which of them the device has handed out already.
+    QList<LogRecord> sinceResumeTime;
 
     void NoteWritten(const RecordSource& source)
     {
         const QDateTime t = source.time();
-        if (!written || t != lastTime)
-            textsAtLast.clear();
-        if (source.text)
-            textsAtLast.append(source.text());
+        if (!source.text) {
+            resumeTime = t;
+        } else {
+            if (!written || t > resumeTime) {
+                sinceResumeTime.clear();
+                resumeTime = t;
+            }
+            sinceResumeTime.append(LogRecord{t, source.text()});
+        }
         written = true;
-        lastTime = t;
     }
     // Whether the record in hand lies before the place where reading goes on. An archive
-    // record is told by its time alone; log records at lastTime are matched by text.
-    bool BeforeResumePoint(const RecordSource& source) const
-    {
-        if (!written)
+    // record is told by its time alone. A log record is told by its time only until the
+    // first of sinceResumeTime has come again (seen counts them): after that an earlier
+    // time means a clock set back, and the record is matched like the others.
+    bool BeforeResumePoint(const RecordSource& source, qsizetype seen) const
+    {
+        if (!written || seen > 0)
             return false;
-        return source.text ? source.time() < lastTime : source.time() <= lastTime;
+        return source.text ? source.time() < resumeTime : source.time() <= resumeTime;
     }
     bool Matches(const RecordSource& source, qsizetype at) const
     {
-        return at < textsAtLast.size() && source.time() == lastTime &&
-               source.text() == textsAtLast.at(at);
-    }
-    // Logs resume at the time of the last record (more events may share it); an archive
-    // after it, so that the first-record read alone, which is safe to repeat, returns the
-    // next record.
+        return at < sinceResumeTime.size() && source.time() == sinceResumeTime.at(at).time &&
+               source.text() == sinceResumeTime.at(at).text;
+    }
+    // Logs resume at the latest time written (more events may share it, or follow it with
+    // earlier times); an archive after its last record, so that the first-record read
+    // alone, which is safe to repeat, returns the next record.
     QDateTime ResumeFrom(const RecordSource& source) const
     {
         if (!written)
             return source.startDate;
         if (source.text)
-            return lastTime;
-        return source.hourly ? lastTime.addSecs(3600)
-                             : CalendarDateTime(lastTime.date().addDays(1), QTime(0, 0));
+            return resumeTime;
+        return source.hourly ? resumeTime.addSecs(3600)
+                             : CalendarDateTime(resumeTime.date().addDays(1), QTime(0, 0));
     }
 };
 
@@ -140,13 +160,25 @@
 
 ResultCode RecordLoop::SkipWritten(const RecordSource& source, Position& at, bool& lost)
 {
-    // seen: how many of the texts written at the last time the device has handed out
+    // seen: how many of the log records in sinceResumeTime the device has handed out
     // again. After a lost read the device has moved on by none or one record; the record
     // that follows tells which, as long as the one that may be missing is known.
     qsizetype seen = 0;
     bool skippedOne = false;
+    // A read was lost and the record after it has a time before the resume point. Either
+    // it was written before that point, or the lost one was the first at the resume point
+    // and this one follows it with the clock set back. Only in the first case do all the
+    // records of sinceResumeTime still come.
+    bool maybePassed = false;
     ResultCode lostCode = Rc::Ok;
-    const qsizetype known = at.textsAtLast.size();
+    const qsizetype known = at.sinceResumeTime.size();
+    // Asked at a new record or the end mark: whether a record may be missing before it.
+    const auto mayMissOne = [&]() {
+        // What a lost read returned does no harm only when it was the last one written.
+        if (skippedOne && seen + 1 != known)
+            return true;
+        return maybePassed && seen < known;
+    };
     const auto positionLost = [&]() {
         lost = true;
         return lostCode;
@@ -155,12 +187,13 @@
         // The loop sees the abort before it writes anything of this record.
         if (m_abort.load())
             return Rc::Ok;
-        if (source.none()) {
-            // A record lost on the way was the last one written, or a new one.
-            return skippedOne && seen + 1 != known ? positionLost() : Rc::Ok;
-        }
-        if (at.BeforeResumePoint(source)) {
-            skippedOne = false; // whatever was skipped lay before this record: written
+        if (source.none())
+            return mayMissOne() ? positionLost() : Rc::Ok;
+        if (at.BeforeResumePoint(source, seen)) {
+            // Whatever was skipped lay before this record: written. Whether this one was
+            // written too shows later, when the records of sinceResumeTime come or not.
+            maybePassed = maybePassed || skippedOne;
+            skippedOne = false;
         } else if (at.Matches(source, seen)) {
             // After a lost read this may also be a new record just like the last one.
             if (skippedOne && (seen + 1 == known || at.Matches(source, seen + 1)))
@@ -171,9 +204,9 @@
             seen += 2;
             skippedOne = false;
         } else {
-            // A new record. After a lost read it is the next one only when what the lost
-            // read returned was the last record written.
-            return skippedOne && seen + 1 != known ? positionLost() : Rc::Ok;
+            // A new record, even when its time is earlier than the resume time: the clock
+            // was set back. It is the next one unless a lost read hides another.
+            return mayMissOne() ? positionLost() : Rc::Ok;
         }
         for (;;) {
             const ResultCode r = source.read(false);
